Deployment settings can change the sleep thresholds, but the other global physics settings can only be changed from game code. Please let a deployment also set `physics.gravity` (three numbers, such as "0 -9.81 0"), `physics.queriesHitTriggers` ("true" or "false") and `physics.ignoreLayerPairs` (layer pairs that must not collide, such as "8:9 3:4"). A key that is not given should leave its setting alone. A malformed or out-of-range value should be refused with an error text naming the key and the value, and then no physics setting should change. This allows tuning physics without a rebuild.

`applyPhysicsSettings` is where deployment keys reach the physics settings, and today it ends with one effect: a call to `Physics::setSleepThresholds` with the two entries of `values`. Gravity, the choice of whether queries hit triggers, and the layer matrix all have setters in the `Physics` namespace, but no key leads to them. The runner already calls `applyPhysicsSettings` with the deployment settings and checks the returned text, so three more keys need no new entry point.

The gap is also silent. If a deployment sets `physics.gravity` to "0 -3.7 0" now, the function applies the thresholds and returns an empty string, which means success, while gravity stays at its default of (0, -9.81, 0). With the new code the same text is parsed into a vector and passed to `Physics::setGravity`, so the world falls at 3.7.

I want to keep the rule that the comment above the function states: everything is checked before anything is set. With five keys this matters more, because a half-applied configuration is harder to recognise than a refused one. So the parsing of all three new values goes between the threshold loop and the first setter call. The thresholds are still checked first, so if a threshold and a new key are both bad, the error still names the threshold.

For the values I go through the existing setters and do not write into the settings struct directly. `Physics::setGravity` also has to inform Bullet, and `Physics::IgnoreLayerCollision` updates both rows of the symmetric matrix. Calling the setters means a deployment key does exactly what the same call from game code would do, with no second path to keep in step.

There is one difference from the thresholds. They are always set, starting from the values in force, so a missing key just writes the same number back. I do not do that for gravity. Setting a world's gravity in Bullet probably touches the bodies in it as well, and a deployment that says nothing about gravity should not cause that. The gravity and trigger setters therefore run only when their text is not empty, and the layer loop has nothing to walk when its key is absent.

The settings class offers `text` and `number`, and only `text` can carry a vector or a list. I parse with `std::istringstream`, imbued with the classic locale so that a decimal point is read the same way on every machine. `std::from_chars` is the other candidate, but its floating-point overloads are still missing from some standard libraries, and speed is irrelevant for a handful of short texts.

`parseVector` reads three floats and then tries to read one more character. If that succeeds, something follows the third number and the value is refused. So "0 -3.7" fails on the missing third number, "0 -3.7 0 5" fails on the extra one, and "0,-3.7,0" fails at the first comma. A number too large for a float, such as 1e39, makes the extraction fail. The `finite` test stays as well, since some stream implementations may accept "inf" or "nan".

For the trigger switch I accept the two words "true" and "false" and nothing else. Reading it through `number` would turn a typing mistake into a fallback value, and a looser rule such as "anything but false is true" would hide the same mistakes. The deployment file is described as holding texts and numbers, so the switch has to be written as a quoted text, which the comment above the function points out.

The layer pairs take the form "8:9 3:4". A colon cannot be confused with a minus sign, which a dash could. `parseLayerPairs` skips white space, reads a layer, the separator and a second layer, and checks both layers before it stores the pair. A text of only spaces is not empty, so it reaches the parser, and I refuse it because it names no pair. An empty text counts as not given, as it already does for the thresholds.

The range check needs to agree with `IgnoreLayerCollision`, which logs and ignores layers outside 0 to 31. If the parser let layer 32 through, the call would log a line while `applyPhysicsSettings` still returned success. Rather than write the bounds a third time, I put them in `isLayer` and use it in `IgnoreLayerCollision`, in `GetIgnoreLayerCollision` and in the parser. The condition is the same for both existing functions: -1 and 32 are rejected, 0 and 31 pass, and their outcomes for a rejected layer stay as they are.

The key only adds ignored pairs; it does not describe the whole matrix. Game code makes its own `IgnoreLayerCollision` calls, for example for layers 8 and 9, and a key that replaced the matrix could undo them depending on which ran first. With an additive key the order does not matter as long as the game only ignores pairs. Applying the settings again without the key does not bring a pair back, which is acceptable for something that is deployment configuration.

The error texts now come from `refusedSetting`, which builds "setting KEY must be NEED, not "VALUE"". The threshold message passes "a number of at least 0" as the need, so it comes out character for character as before. That has to hold, because tests or scripts may compare it. For the pairs "8:9 3:32", the present function ignores the key and returns an empty string. The new one returns: setting physics.ignoreLayerPairs must be pairs of layers from 0 to 31 such as "8:9 3:4", not "8:9 3:32". Layers 8 and 9 are not touched in that case, although their pair is well formed.

Tests should pin down three things. The first is that each key, given alone, changes its own setting: gravity reads back as (0, -3.7, 0), `queriesHitTriggers` as false, and `GetIgnoreLayerCollision` is true for a listed pair in both orders. The second is refusal: two or four numbers, "yes" for the switch, "8-9", "8:32" and a text of spaces each give an error that contains the key and the value. The third is atomicity: a valid threshold and a valid gravity next to a bad pair list must leave both at their former values.

A test that changes these settings also has to clear the keys afterwards, because the settings object is shared, and it should apply them while a physics world is current. Without a world the setters write to the detached settings, exactly as they do when game code calls them, and I leave that behaviour alone. Settings without the new keys take the same route as today: the thresholds are set, neither of the two conditional setters runs, and the pair list is empty.

@@ -1,6 +1,11 @@
 // Ray, line, sphere and capsule casts and overlap spheres against layer
-// masks, and the global physics settings.
+// masks, and the global physics settings with their deployment keys.
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/settings.h"
 #include "platform/core/log.h"
@@ -34,6 +39,10 @@
 bool hitsTriggers(QueryTriggers q) {
   return q == QueryTriggers::Collide || (q == QueryTriggers::UseGlobal && settings().hitTriggers);
 }
+
+// A layer is a bit of a 32-bit mask and a row of the collision matrix, so anything else must be
+// turned away before it is used as a shift or an index.
+bool isLayer(int layer) { return layer >= 0 && layer <= 31; }
 
 // The coarse filter, asked once per object before Bullet tests its shape. It looks at queryLayers
 // for the whole object, so a body can pass here and still have the part that was struck turned
@@ -191,6 +200,50 @@
   return true;
 }
 
+// The parsers below read the texts of the deployment settings. They return false for a text they
+// do not accept; what they hand back then must not be used.
+
+// Three finite numbers separated by white space, as in "0 -9.81 0".
+bool parseVector(const std::string& value, glm::vec3& out) {
+  std::istringstream in(value);
+  // The classic locale keeps the decimal point a point on every machine.
+  in.imbue(std::locale::classic());
+  glm::vec3 v{0};
+  if (!(in >> v.x >> v.y >> v.z) || !finite(v)) return false;
+  // Anything left but white space means the text is not just a vector.
+  char extra = 0;
+  if (in >> extra) return false;
+  out = v;
+  return true;
+}
+
+// Only the two words count, so that a typing mistake is reported and not taken for a choice.
+bool parseSwitch(const std::string& value, bool& out) {
+  if (value != "true" && value != "false") return false;
+  out = value == "true";
+  return true;
+}
+
+// Pairs of layers separated by white space, as in "8:9 3:4". There must be at least one.
+bool parseLayerPairs(const std::string& value, std::vector<std::pair<int, int>>& out) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  while (!(in >> std::ws).eof()) {
+    int a = 0, b = 0;
+    char colon = 0;
+    if (!(in >> a >> colon >> b) || colon != ':') return false;
+    // Checked here because IgnoreLayerCollision would only log a bad layer and go on.
+    if (!isLayer(a) || !isLayer(b)) return false;
+    out.emplace_back(a, b);
+  }
+  return !out.empty();
+}
+
+// The error text for a settings key whose value is not what it needs to be.
+std::string refusedSetting(const char* key, const char* need, const std::string& value) {
+  return std::string("setting ") + key + " must be " + need + ", not \"" + value + "\"";
+}
+
 }  // namespace
 
 // ---- hits ----
@@ -377,7 +430,7 @@
 // The matrix is kept symmetric by changing both rows. Ignoring 2 and 5 clears bit 5 in row 2 and
 // bit 2 in row 5; when a equals b, both edits hit the same bit.
 void IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
+  if (!isLayer(a) || !isLayer(b)) {
     Log::get().error("Physics.IgnoreLayerCollision: layers are 0 to 31, got ", a, " and ", b, "; ignored");
     return;
   }
@@ -398,7 +451,7 @@
 
 bool GetIgnoreLayerCollision(int a, int b) {
   // Layers out of range read as not ignored, without a log line, and never reach the row lookup.
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!isLayer(a) || !isLayer(b)) return false;
   return !settings().collides(a, b);
 }
 
@@ -434,8 +487,15 @@
 
 }  // namespace Physics
 
-// Returns the error message when a value is refused. Both keys are checked before anything is set,
-// so a bad second value leaves the first unapplied too.
+// Besides the two sleep thresholds, these keys are read:
+//   physics.gravity             three numbers, "0 -9.81 0"
+//   physics.queriesHitTriggers  "true" or "false", written as a text
+//   physics.ignoreLayerPairs    pairs of layers that do not collide, "8:9 3:4"
+// The pairs are added to those already ignored; the key never makes a pair collide again. A key
+// that is missing or empty leaves its setting as it is.
+//
+// Returns the error message when a value is refused. All keys are checked before anything is set,
+// so one bad value leaves the others unapplied too.
 std::string applyPhysicsSettings(const ht::Settings& s) {
   // Starting from the values in force means a key that is not given keeps its current threshold.
   float values[2] = {Physics::sleepThreshold(), Physics::angularSleepThreshold()};
@@ -447,10 +507,31 @@
     // The fallback of -1 fails the first test, and so does NaN. The second test is made on the
     // float, since 1e39 is a finite double but too large for a float.
     if (!(v >= 0) || !std::isfinite(static_cast<float>(v)))
-      return std::string("setting ") + keys[i] + " must be a number of at least 0, not \"" + text + "\"";
+      return refusedSetting(keys[i], "a number of at least 0", text);
     values[i] = static_cast<float>(v);
   }
+
+  glm::vec3 gravity{0};
+  const std::string gravityText = s.text("physics.gravity", "");
+  if (!gravityText.empty() && !parseVector(gravityText, gravity))
+    return refusedSetting("physics.gravity", "three finite numbers such as \"0 -9.81 0\"", gravityText);
+
+  bool hitTriggers = true;
+  const std::string triggersText = s.text("physics.queriesHitTriggers", "");
+  if (!triggersText.empty() && !parseSwitch(triggersText, hitTriggers))
+    return refusedSetting("physics.queriesHitTriggers", "\"true\" or \"false\"", triggersText);
+
+  std::vector<std::pair<int, int>> ignoredPairs;
+  const std::string pairsText = s.text("physics.ignoreLayerPairs", "");
+  if (!pairsText.empty() && !parseLayerPairs(pairsText, ignoredPairs))
+    return refusedSetting("physics.ignoreLayerPairs", "pairs of layers from 0 to 31 such as \"8:9 3:4\"", pairsText);
+
+  // Every value is good from here on. The setters are the ones game code uses, so the world hears
+  // of each change in the same way.
   Physics::setSleepThresholds(values[0], values[1]);
+  if (!gravityText.empty()) Physics::setGravity(gravity);
+  if (!triggersText.empty()) Physics::setQueriesHitTriggers(hitTriggers);
+  for (const auto& [a, b] : ignoredPairs) Physics::IgnoreLayerCollision(a, b, true);
   return "";
 }
 
